Reading keys from standard input handles an unfinished terminal sequence poorly. While it waits for the bytes after an ESC, keys that arrived ahead of that ESC are held back. With a window open and a piped script, the window's events are not handed over during that wait either. A signal that interrupts the wait also restarts it in full, so frequent signals can delay the Escape key without end.

Keys already decoded should be available at once, the window should stay responsive, and interruptions should not extend the wait. Sequences arriving in pieces must still be recognised.

The trouble sits in take_standard_input. It reads once and then, as long as keyboard_sequence_pending() is true and input has not ended, stays in a loop that reads again with a timeout of sequence_wait_ms, which is 50. It returns only when the sequence is complete, flushed or ended. The wait for the rest of a sequence is therefore a blocking step inside one call, and everything else has to wait behind it.

The first victim is a key that came in front of the ESC. Suppose standard input delivers the two bytes 'a' and ESC together. The decoder gives 'a' and keeps the ESC, so 'a' is already in the key buffer. The present loop nevertheless waits up to 50 ms for something after the ESC before it returns, and the reader gets 'a' only then.

The second victim is the window. take_window_and_script_keys calls window_pump_events, and if no key is waiting it sleeps in window_wait, which watches both the window and the script. Once the script has delivered a lone ESC, though, control passes to take_standard_input(0), and its inner loop watches standard input alone. A key pressed in the window 5 ms later is not handed over until the Escape has been flushed at about 50 ms.

The third problem is the way interruptions are counted. When poll fails with EINTR, read_standard_input returns true, the same answer it gives when bytes arrived. The loop sees a sequence still pending and starts a fresh wait of 50 ms. With a signal every 20 ms, no wait ever runs to its end, so the flush is never reached and the Escape key does not arrive while the signals go on.

All three have the same cause: the time allowed for a sequence exists only as the timeout of one poll call, so it can be neither set aside nor resumed. I want it to be a point in time kept next to the decoder. Any later call can then work out how much is left, and the function is free to return between two waits.

I set sequence_deadline in keyboard_decode_input, straight after key_decode, whenever a sequence is pending. That is where bytes become pending, so the deadline is fresh for any unfinished sequence no matter who passed the bytes in. It uses steady_clock, because a change of the system's time must not shorten or stretch the wait.

A stricter reading of the comment on sequence_wait_ms would count the 50 ms once from the ESC. I decide against that. Today each arriving piece earns a new wait, and a slow link that sends a five-byte sequence with 20 ms between bytes needs about 80 ms in total and is still recognised. A single limit would break such a key into separate letters. So the deadline is renewed by bytes and by nothing else, and the comment on the constant has to say so.

take_standard_input then makes a single attempt per call. With nothing pending it reads with the timeout it was given, as now. With a sequence pending it asks sequence_time_left_ms for the remaining time and waits for that or for timeout_ms, whichever is shorter, where a negative timeout_ms sets no limit of its own. It flushes only if nothing came and the wait was long enough to reach the deadline. A shorter wait that runs out leaves the sequence alone for the next call.

A deadline that has already passed needs care. The reader may take 'a', spend 300 ms drawing, and only then ask for the next key, while "[A" has long since arrived behind the ESC. Flushing on the clock alone would turn an Up key into Escape, '[' and 'A'. Because the time left is then 0, the code still polls once without waiting, reads "[A" and completes the sequence as 0 and 0x48. The flush happens only when that poll finds nothing.

For the window, the obvious wish is a window_wait that takes a timeout, but it accepts only a descriptor, and I want to leave its interface alone. So while a script's sequence is pending, the wait goes to standard input in turns of window_turn_ms, which is 10, and each new round probably starts from read_input with window_pump_events. This does mean a few short wake-ups, but only while a sequence is unfinished. In every other case the sleep remains in window_wait. I also require script >= 0 for these turns, so that a terminal or /dev/null on standard input is still not read when a window is open.

This allows one change of order that a caller can observe. In the example with the lone ESC, the window key pressed at 5 ms is now handed over at about 10 ms and is read before the Escape, which follows at about 50 ms. I consider that right, since until then nobody can know whether the ESC is a key at all. A pair cannot be torn apart by this: keyboard_push_extended appends the 0 and its scan code together, and the decoder's keys go into the buffer in one push_keys call.

With the signal every 20 ms the new arithmetic comes out as intended. The first wait is asked for about 50 ms and is cut short, the second for about 30, the third for about 10. That third wait runs out, reaches the deadline, and the Escape key is flushed. read_standard_input can go on returning true for EINTR, because true now only means that the caller should look again, and a short comment there records this. I round the remaining time up by one millisecond, so that a poll of that length does not end just before the deadline.

The loop's test of input_ended can go, because there is no loop left to stop. keyboard_end_of_input is documented to flush an unfinished sequence before it marks the end, so nothing should stay pending after it. What the change relies on is that read_input calls take_standard_input again while its buffer is empty. Its documented promise to wait until a key comes makes that very likely, but I will confirm it before finishing.

A test can put a pipe on standard input and write 'a' and ESC in one go. read_key should give 'a', and keyboard_sequence_pending() should still be true right afterwards, whereas today the ESC has already been flushed by then. Writing "[A" next should give 0 and KEY_UP, even after a pause longer than 50 ms before the next read. A second case writes a lone ESC under a repeating interval timer of 20 ms and expects key 27 to arrive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -18,10 +19,19 @@
 bool input_ended = false;      // standard input has ended: reads give Q
 key_decoder decoder{};         // a terminal sequence of standard input's, not yet complete
 
-// How long the rest of a terminal sequence may lag behind its ESC. A terminal
-// sends a key's sequence in one write, so this only matters over slow links;
-// an ESC with nothing behind it after this time is the Escape key.
+// How long the next bytes of a terminal sequence may lag behind those before
+// them. A terminal sends a key's sequence in one write, so this only matters
+// over slow links; an ESC with nothing behind it after this time is the
+// Escape key.
 constexpr int sequence_wait_ms = 50;
+
+// The longest wait for standard input alone while a window is open, so that
+// the window's events are not held up by a script's unfinished sequence.
+constexpr int window_turn_ms = 10;
+
+// When the unfinished sequence in decoder is given up; every arrival of bytes
+// that leaves one unfinished sets it anew. Without meaning when none is.
+std::chrono::steady_clock::time_point sequence_deadline{};
 
 // Waits up to timeout_ms (-1: without limit) for standard input and decodes
 // what it holds. Returns false when nothing came in that time.
@@ -32,7 +42,7 @@
     if (ready == 0)
         return false;
     if (ready < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR)  // after a signal the caller looks again at what time is left
             keyboard_end_of_input();
         return true;
     }
@@ -49,15 +59,34 @@
     return true;
 }
 
-// Off-screen: brings keys from standard input into the buffer, waiting at most
-// timeout_ms (-1: until something arrives).
+// The milliseconds left until sequence_deadline, 0 once it has passed. Rounded
+// up, so that a wait of this length does not end just short of the deadline.
+int sequence_time_left_ms()
+{
+    const auto left = sequence_deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Brings keys from standard input into the buffer with one wait of at most
+// timeout_ms (-1: until something arrives). While a sequence is unfinished the
+// wait ends at its deadline at the latest, and the sequence is flushed when
+// nothing has come by then. May return without a key: the caller calls again.
 void take_standard_input(int timeout_ms)
 {
     terminal_prepare();
-    read_standard_input(timeout_ms);
-    while (keyboard_sequence_pending() && !input_ended)
-        if (!read_standard_input(sequence_wait_ms))
-            keyboard_flush_sequence();
+    if (!keyboard_sequence_pending()) {
+        read_standard_input(timeout_ms);
+        return;
+    }
+    // Past the deadline this still looks once, without waiting: the rest may
+    // have arrived while the program was busy with the keys before it.
+    const int left_ms = sequence_time_left_ms();
+    const bool reaches_deadline = timeout_ms < 0 || timeout_ms >= left_ms;
+    const bool came = read_standard_input(reaches_deadline ? left_ms : timeout_ms);
+    if (!came && reaches_deadline)
+        keyboard_flush_sequence();
 }
 
 // Standard input is a script of keys when it is a pipe or a file; a
@@ -69,12 +98,18 @@
 }
 
 // In a window: its keys, and a script's keys from standard input beside
-// them, whichever comes first.
+// them, whichever comes first. window_wait knows no deadline, so while a
+// sequence of the script is unfinished the wait is for standard input, in
+// turns short enough that the window's events are handed over in between.
 void take_window_and_script_keys()
 {
     static const int script = input_is_scripted() ? STDIN_FILENO : -1;
     window_pump_events();
-    if (keys.empty() && window_wait(script))
+    if (!keys.empty())
+        return;
+    if (script >= 0 && keyboard_sequence_pending())
+        take_standard_input(window_turn_ms);
+    else if (window_wait(script))
         take_standard_input(0);
 }
 
@@ -148,6 +183,8 @@
 {
     std::string decoded;
     key_decode(&decoder, bytes, count, &decoded);
+    if (keyboard_sequence_pending())
+        sequence_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sequence_wait_ms);
     push_keys(decoded);
 }
 
